The platform tests leave several behaviours unchecked that the platform headers promise. These are the tick count starting over at 32 bits, the manual clock's count of message waits, starting a thread object whose routine still runs, a critical section becoming free to other threads after its last leave, one converted string per program text, a shared block surviving the close of a view that merely opened it, and a replaced web page opener. A regression in any of them would pass unnoticed today. Please cover them without loosening an existing check and without starting a real browser.

The platform headers state more than the tests hold them to. Most of the missing promises concern what happens the second time: a counter passing its limit, a second start, a second lookup, a second opener of one block. Such behaviour breaks quietly, because the first use still works. I want each promise pinned beside the cases for the same subject, using what the headers already declare.

The clock comes first. The header says the millisecond count wraps after 49.7 days like the system's, and that Waits() counts the calls of WaitForMessagesUntil that did wait. The wrap matters because code that measures a span subtracts two uint32_t values and relies on the result being right across the wrap. Only a manual clock can reach that point in a test, since nobody can wait seven weeks for it.

I start a ManualClock at 0xFFFFFFFF times 1000 microseconds, so TickCount() gives 0xFFFFFFFF. After SleepMs(3) the clock stands at 4294967298 milliseconds, which is 2 in 32 bits, and subtracting the earlier reading gives 3. With the present lines that start value is never tried, so a tick count that saturated at its maximum would go unnoticed. With the new case it would read 0xFFFFFFFF instead of 2 and fail.

The same case settles the difference between sleeping and waiting for messages. After the sleep Waits() has to be 0, and after two waits of 1000 microseconds each it has to be 2. WaitedMicroseconds() covers both kinds, so it ends at 3000 plus 2000, which is 5000, and the tick count ends at 4. I leave out a deadline that has already passed, because the header does not say whether such a call counts as a wait, and a test should not decide that on its own. The case ends with SetClock(nullptr), since the clock is a local object and must not stay installed after it is gone.

For threads, the header promises that Start on a thread still running stops and joins the old routine first. That is a different path from asking for a stop and joining by hand. If the old routine were merely asked to stop, two routines could run side by side over the same data, and the fault would depend on timing.

I make the overlap certain rather than likely. A latch tells the test that the first routine has begun, and that routine then sits in WaitForStop until its token is triggered. The test calls Start again without RequestStop or Join. When Start returns, firstEnded must be true, and the second routine also records what it saw of firstEnded as its first action. That second reading matters: a Start that launched the new routine and joined the old one afterwards could satisfy the check after the return, while the recorded value would usually expose the wrong order.

The name is checked at both stages too, as "first" and then "second", because it belongs to the routine now running. The atomics and the latch are declared ahead of the Thread object, so they outlive it even if an assertion returns early and the destructor does the stopping. No sleep or time limit is needed anywhere in this case.

The critical section case has a smaller hole. It enters twice, leaves once, and shows that another thread's TryEnter fails. Then it calls Leave() and ends. If that last Leave() freed nothing, otherGot would still be false as expected and the test would pass. I add a second attempt from another thread after the final leave and expect otherGot to be true this time.

For that attempt I use std::unique_lock with std::try_to_lock instead of another direct TryEnter call. The header offers lock, try_lock and unlock for exactly this purpose, so one attempt covers both the release and the standard lock interface. The lock object also releases the section when the helper thread ends, which keeps the section from being destroyed while it is held.

Cp949Literal returns a reference, and the header says that each distinct text is converted once, that the string stays valid for the rest of the process, and that any thread may call it. A version that kept one buffer and refilled it would still return correct bytes to a caller that used them immediately. So I compare addresses as well as content: the same text from a std::string with its own storage, and again from another thread, must give the very string that the first call returned. After a different text is looked up, the first reference must still hold the four bytes C1 BE B7 E1. I make the first request for each text with a real string literal, because the function is meant for texts that the program itself contains, and the test should not assume that a temporary is acceptable there.

The shared memory case opens two views of one name, writes 0x5A through a and reads it through b. Then b closes and a closes directly after it. If closing b wrongly removed the name, nothing in that sequence would show it, because a still has its mapping. In the updater's handshake, which the header names as the use of this block, a third program opening the name would then get a fresh block instead of the shared one.

I therefore open the name once more, through d, between the two closes. The byte at index 5 must still read 0x5A; a block created anew would give 0 there. d closes before a does, so a remains the creator that removes the name, and the later step with c keeps its meaning. I also check that b reports a size of at least 128, not exactly 128, because the header promises a minimum and an implementation may map more.

Launching has a replaceable opener, and SetWebPageOpener exists so that tests need no browser. I install one that records each address and answers as the test tells it. An accepted address must arrive unchanged and OpenWebPage must return true; an ftp address and an empty one must return false and leave the record as it was. When the opener answers false, OpenWebPage must probably pass that on, as its header says it is false when no opener could be started, and the record must then hold two addresses.

This case uses EXPECT checks throughout, so it always reaches the call that restores the default opener. That is important because the recording function refers to local variables, and the case that follows it is about the system's own opener. Putting a script in the search path would also work, but it would involve a process and a folder for something that an in-process function shows directly.

I considered putting all of this into one new test about the headers, but a failure would then say little about its cause. Keeping each check under its existing suite name, with the two sharpened cases staying where they are, makes the failing test name the broken promise. The existing expectations all stay as they are, and the new cases need no further includes, because the latch, atomics, threads and locks they use are already available to the tests around them.

@@ -62,6 +62,26 @@
     EXPECT_EQ(plat::TickCount(), 18u);
     plat::SetClock(nullptr);
     EXPECT_EQ(&plat::CurrentClock(), &plat::SystemClock());
+}
+
+TEST(Clock, ManualClockCountsMessageWaitsAndItsTicksStartOver) {
+    // The last millisecond before the 32-bit tick count starts over.
+    plat::ManualClock clock(uint64_t{0xFFFFFFFF} * 1000);
+    plat::SetClock(&clock);
+    EXPECT_EQ(plat::PerfFrequency(), 1000000u);
+    const uint32_t before = plat::TickCount();
+    EXPECT_EQ(before, 0xFFFFFFFFu);
+    plat::SleepMs(3);
+    EXPECT_EQ(plat::TickCount(), 2u);
+    EXPECT_EQ(plat::TickCount() - before, 3u);
+    // A sleep is no wait for messages, but its time counts as waited.
+    EXPECT_EQ(clock.Waits(), 0u);
+    clock.WaitForMessagesUntil(plat::PerfCounter() + 1000);
+    clock.WaitForMessagesUntil(plat::PerfCounter() + 1000);
+    EXPECT_EQ(clock.Waits(), 2u);
+    EXPECT_EQ(clock.WaitedMicroseconds(), 5000u);
+    EXPECT_EQ(plat::TickCount(), 4u);
+    plat::SetClock(nullptr);
 }
 
 // A worker's wait for its stop request.
@@ -132,6 +152,36 @@
     EXPECT_TRUE(ended.load());
 }
 
+TEST(Thread, StartingAgainStopsAndJoinsTheRoutineStillRunning) {
+    std::latch firstRuns(1);
+    std::atomic<bool> firstEnded{false};
+    std::atomic<bool> secondSawFirstEnded{false};
+    plat::Thread t;
+    ASSERT_TRUE(t.Start(
+        [&](std::stop_token stop) {
+            firstRuns.count_down();
+            WaitForStop(stop);
+            firstEnded = true;
+        },
+        "first"));
+    firstRuns.wait();
+    EXPECT_EQ(t.Name(), "first");
+    // Neither RequestStop nor Join here: Start does both.
+    ASSERT_TRUE(t.Start(
+        [&](std::stop_token stop) {
+            secondSawFirstEnded = firstEnded.load();
+            WaitForStop(stop);
+        },
+        "second"));
+    EXPECT_TRUE(firstEnded.load());
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.Name(), "second");
+    t.RequestStop();
+    t.Join();
+    EXPECT_TRUE(secondSawFirstEnded.load());
+    EXPECT_FALSE(t.IsRunning());
+}
+
 TEST(Thread, CriticalSectionMayBeEnteredAgainByItsOwner) {
     plat::CriticalSection cs;
     cs.Enter();
@@ -141,6 +191,12 @@
     std::thread([&] { otherGot = cs.TryEnter(); }).join();
     EXPECT_FALSE(otherGot);
     cs.Leave();
+    // Left as often as entered, it is free to others, here by a standard lock.
+    std::thread([&] {
+        const std::unique_lock lock(cs, std::try_to_lock);
+        otherGot = lock.owns_lock();
+    }).join();
+    EXPECT_TRUE(otherGot);
 }
 
 TEST(TextEncoding, ConvertsBetweenUtf8AndCodePage949) {
@@ -156,6 +212,22 @@
     EXPECT_EQ(plat::Utf8FromCp949(std::string_view("\xA2\xE8\xFF\xFF", 2)), "?");
 }
 
+TEST(TextEncoding, ALiteralIsOneStringForTheWholeProcess) {
+    const std::string& first = plat::Cp949Literal("종료");
+    EXPECT_EQ(first, "\xC1\xBE\xB7\xE1");
+    // The same text from other storage or another thread gives the same string.
+    const std::string copy = "종료";
+    EXPECT_EQ(&plat::Cp949Literal(copy), &first);
+    const std::string* fromThread = nullptr;
+    std::thread([&] { fromThread = &plat::Cp949Literal(copy); }).join();
+    EXPECT_EQ(fromThread, &first);
+    // Another text has a string of its own and leaves the first unchanged.
+    const std::string& second = plat::Cp949Literal("abc");
+    EXPECT_EQ(second, "abc");
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(first, "\xC1\xBE\xB7\xE1");
+}
+
 TEST(SharedMemory, TwoViewsOfOneNameShareTheirBytes) {
     std::string name = "VERHOLT_TEST_" + std::to_string(::getpid());
     plat::SharedMemory a, b;
@@ -163,7 +235,13 @@
     ASSERT_TRUE(b.Create(name, 128));
     a.Data()[5] = 0x5A;
     EXPECT_EQ(b.Data()[5], 0x5A);
+    EXPECT_GE(b.Size(), 128u);
     b.Close();
+    // b only opened the block: its close leaves the name and the bytes.
+    plat::SharedMemory d;
+    ASSERT_TRUE(d.Create(name, 128));
+    EXPECT_EQ(d.Data()[5], 0x5A);
+    d.Close();
     a.Close();
     EXPECT_FALSE(a.IsOpen());
     plat::SharedMemory c;
@@ -233,6 +311,26 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(plat::StartProgram((dir / "missing").string()));
     fs::remove_all(dir);
+}
+
+// An opener of the test's own gets the accepted addresses, and its answer is
+// the caller's.
+TEST(Launch, AReplacedOpenerGetsTheAcceptedAddresses) {
+    std::vector<std::string> opened;
+    bool bStarts = true;
+    plat::SetWebPageOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return bStarts;
+    });
+    EXPECT_TRUE(plat::OpenWebPage("http://example.com/"));
+    EXPECT_FALSE(plat::OpenWebPage("ftp://example.com"));
+    EXPECT_FALSE(plat::OpenWebPage(""));
+    const std::vector<std::string> want = {"http://example.com/"};
+    EXPECT_EQ(opened, want);
+    bStarts = false;
+    EXPECT_FALSE(plat::OpenWebPage("http://example.com/"));
+    EXPECT_EQ(opened.size(), 2u);
+    plat::SetWebPageOpener({}); // back to the default
 }
 
 // The system's opener starts but finds no browser (xdg-open with none
